When the set-up of a device test goes wrong, the helpers say nothing. A built library that is misspelled or cannot be copied still yields a path from install. A profile folder that cannot be created goes unnoticed. A probe library that exports its reset entry but lacks other control entries passes as usable until a call crashes. In these cases the running test should fail with a message naming the file, folder or missing entries, plus the reason for a failed copy or replacement. Return values, and set-ups that succeed, must stay as they are.

The helpers here do file and library work on behalf of many tests, and they discard the answers of that work. DeviceProfile::install calls QFile::remove and QFile::copy, ignores both results and returns target in every case. The DeviceProfile constructor ignores both mkpath results in the same way. A test therefore starts from a profile that may be incomplete, and the first visible symptom appears in some later assertion about the device.

The SimProbe constructor has a related gap. Its get lambda stores whatever lib_.resolve returns, and that is a null pointer when the library does not export the name. SimProbe::ok() only asks whether reset_ is set. So a library that exports q7probe_reset but not, say, q7probe_queued counts as fine, and the first call to queued() goes through a null function pointer. That ends the whole test program instead of failing one test.

I want these failures to show up where they happen, as failures of the running test. GoogleTest is already part of this support code, so ADD_FAILURE is the natural tool. It is non-fatal and contains no return statement, so it works in the constructors and in install, which returns a QString. FAIL would not compile there, because it returns from a void function. A plain warning on the console would be easy to miss and would leave the test result to chance.

Changing what install returns is the obvious alternative. An empty path on failure would tell a caller something, but callers use the returned path directly, for example to select or load the library, and each would need its own check. Keeping the path and reporting the failure inside the helper covers those callers without touching them.

In install, the order of the steps matters. Today the old target goes first and the copy follows, so a failed copy leaves no stale library under that name. I keep that order in replaceFile. If I checked for the built file before the removal, a misspelled name could leave an earlier library in place, which is a different state from the one tests get now.

The result of remove needs care. QFile::remove also answers false when there was nothing to remove, which is the normal case for a first install. So the condition is that remove failed and the target still exists. Asking exists() before removing would look simpler, but exists() answers false for a dangling symbolic link. Such a link would then stay in place, whereas the present code removes it. When the target really cannot be removed, I report that and skip the copy, because QFile::copy would refuse to overwrite the file anyway.

For a failed copy I distinguish two situations. If the built file exists, the error string of the QFile is the useful information. If it does not exist, the likely cause is a wrong name or a library that was not built, so the message lists the *.so files in the same folder. An empty or absent folder gives "none", which points to the build rather than to the spelling.

Take install with builtName "lite_probe.so", an underscore where the real file has a hyphen, and no second name. Today remove finds nothing, copy fails, and the caller receives the library folder plus "/lite_probe.so", where no file exists. With the new code the caller receives the same path, but the test also fails with "install: no built library", the full source path, and the libraries that the folder does hold. A correct call with "device1.so" removes any old target, copies the file and returns the path exactly as before, with no message.

For the probe, take a library that exports every control entry except q7probe_queued. Today construction succeeds, ok() answers true and queued_ is null. With the new code the lambda collects the name, and after the last lookup the test fails with "SimProbe: " followed by the path and "lacks q7probe_queued". I collect the names instead of reporting each one, so a library built from an outdated source produces one message with the complete list. The reset still runs afterwards when it is exported and requested.

I deliberately report missing entries only when reset_ is set. A library that does not load, or one without q7probe_reset, already makes ok() answer false, and a test may legitimately ask that question. Turning either case into a failure could break a test that expects false. The silent case is the one where ok() answers true and another entry is missing, so the condition covers exactly that. I assume that both simulated libraries export the full set of control entries, which is probably so because they serve the same class, but it should be checked against their sources.

In the DeviceProfile constructor, both folders go through a small makeFolder function that names the folder when mkpath fails. mkpath answers true for a folder that already exists, so an existing folder raises nothing. The constructor carries on after a failure, as it does now, and the second folder is still attempted.

The new behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case installs a name that does not exist, and expects the "no built library" text. A second case puts a non-empty directory at the target path and expects "was not replaced", since remove cannot delete it. A plain case installs the same library twice and expects no failure, because that guards the check on remove for both an absent and an existing target.

@@ -4,6 +4,10 @@
  * clears the global device state, points the application folders at a temporary profile and
  * creates the library and data folders; its destructor clears the state and the folders again.
  * SessionRig gives a MeasuringSession its own timers, with the intervals used in tests.
+ *
+ * A set-up step that fails here fails the running test (not fatally) and says what went wrong:
+ * a profile folder that was not created, a built library that was not installed, a probe
+ * library that has the reset entry but lacks other control entries.
  */
 #include "tests/device/DeviceTestSupport.h"
 
@@ -14,8 +18,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <gtest/gtest.h>
+#include <string>
 
 namespace q7test {
+
+namespace {
+
+// The names in one line of a failure message.
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Creates the folder with its parents; one that exists already is fine.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "DeviceProfile: the folder was not created: " << folder.toStdString();
+}
+
+// Puts a copy of the built file at target, in place of the file there.
+void replaceFile(const QString &built, const QString &target)
+{
+    // QFile::copy does not overwrite an existing file, so the old target is removed first.
+    // remove also answers false when there was none: only a file still there is a failure.
+    QFile old(target);
+    if (!old.remove() && old.exists()) {
+        ADD_FAILURE() << "install: " << target.toStdString() << " was not replaced: " << old.errorString().toStdString();
+        return;
+    }
+    QFile source(built);
+    if (source.copy(target))
+        return;
+    if (source.exists()) {
+        ADD_FAILURE() << "install: " << built.toStdString() << " was not copied to " << target.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return;
+    }
+    // A wrong name or a library that was not built: the names beside it tell which.
+    const QDir folder = QFileInfo(built).dir();
+    ADD_FAILURE() << "install: no built library " << built.toStdString() << "; its folder holds: "
+                  << listed(folder.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files));
+}
+
+} // namespace
 
 // A failed load returns before any entry is resolved. The reset runs only when the library exports
 // it and the caller asks for it.
@@ -23,7 +71,12 @@
 {
     if (!lib_.load())
         return;
-    auto get = [this](auto &fn, const char *name) { fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib_.resolve(name)); };
+    QStringList missing;
+    auto get = [this, &missing](auto &fn, const char *name) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib_.resolve(name));
+        if (!fn)
+            missing.append(QString::fromLatin1(name));
+    };
     get(setScript_, "q7probe_set_script");
     get(setOpenDelay_, "q7probe_set_open_delay");
     get(setId_, "q7probe_set_id");
@@ -36,6 +89,9 @@
     get(clearCalls_, "q7probe_clear_calls");
     get(isOpen_, "q7probe_is_open");
     get(reset_, "q7probe_reset");
+    // Without the reset entry ok() answers false; with it ok() would hide the other gaps.
+    if (reset_ && !missing.isEmpty())
+        ADD_FAILURE() << "SimProbe: " << path.toStdString() << " lacks " << listed(missing);
     if (reset_ && reset)
         reset_();
 }
@@ -65,8 +121,8 @@
     f.makerDir = profile_.makerDir();
     f.sharedBaseDir = profile_.makerDir() + QStringLiteral("/Commora Base");
     SetAppFolders(f);
-    QDir().mkpath(libraryFolder());
-    QDir().mkpath(dataDir());
+    makeFolder(libraryFolder());
+    makeFolder(dataDir());
 }
 
 DeviceProfile::~DeviceProfile()
@@ -78,9 +134,8 @@
 QString DeviceProfile::install(const QString &builtName, const QString &name) const
 {
     const QString target = libraryFolder() + u'/' + (name.isEmpty() ? builtName : name);
-    // QFile::copy does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(target);
-    QFile::copy(programDir() + QStringLiteral("/DeviceDll/") + builtName, target);
+    // The path is the answer even when the copy failed; the test has failed by then.
+    replaceFile(programDir() + QStringLiteral("/DeviceDll/") + builtName, target);
     return target;
 }
 
